When the stage solver reaches a board with no planks left, it only queues that board and goes on trying the other moves from the board it is looking at. The clearing way may already be proven the shortest (or, for a cautious search, the cheapest). The extra boards cost time, and they count against the board cap, so a search can give up with a proven answer in its queue. The solver should return such an answer at once, with the same moves and gamble count as today. The reported number of boards may be smaller. A board that reaches the cap should still end the search as given up.

At present a solved result is produced in one place: after a board is popped from the heap and `here.IsCleared()` holds. A clear board found as a child gets no special treatment. It receives an estimate, a node and an entry in `open`, and then the loop carries on with the next child. The work on the remaining children is wasted whenever the clear child is already known to be optimal, and each new key among them raises `cheapest.Size()` towards `boardCap`.

The proof needed to stop earlier is already in the comment above `ScrewsStillPinning`: one move lowers the bound by at most one, and every move costs at least one. The smallest estimate in the heap therefore never drops between one board looked at and the next. While the board from `top` is being expanded, no clearing sequence can cost less than `top.estimate`. A clear child whose cost is no more than `top.estimate` is thus optimal as soon as it is generated.

Returning on any clear child would be simpler but wrong. In a cautious search the last move may gamble, and its penalty raises the child's cost above `top.estimate`. Another way without the gamble may still be cheaper, so such a child has to go into the heap and wait its turn. The comparison with `top.estimate` separates the two cases, and the check on popped boards stays for those that wait. It also still handles a start that is already clear, where the walk back from node 0 yields no moves.

Take a start where two screws pin one plank. Its estimate is 2. After one screw moves to a free hole the plank does not cover, the child has cost 1, one pinning screw and again estimate 2. When that child is expanded, moving the second screw off the plank clears the board at cost 2, which equals `top.estimate`. Today this clear board is pushed and the remaining moves are still tried. With the new check the search returns the two moves straight away.

The cap shows the difference in the outcome. Suppose `boardCap` is 10, 7 boards have been seen, and the board being expanded has four unseen children, the first of which is clear at the estimated cost. Today the sizes go to 8, 9 and 10, and the third child makes `cheapest.Size() >= boardCap` true, so the result is `GaveUp`. With the new check the first child returns `Solved` with `boards` at 8. If 9 boards had been seen beforehand, the first child itself would bring the size to 10, and the search would give up in both versions. I keep the cap test ahead of the new check on purpose, because a tiny cap such as the 2 used in the solver's tests should go on meaning what it means now.

The returned moves should not change either. The clear child would have the same estimate as `top` and no moves left, so its cost is the largest possible at that estimate. The heap probably prefers the larger cost and then the older node on ties, which still has to be checked; in that case this child would be the next one popped anyway. `gambles` is the same difference from `start`, taken from the clear board itself.

Two places now need to build the solved result, so I put the walk back through the parents and the filling of `result` into one local lambda, `SolvedAt`, instead of copying it. The estimate for a child moves down to just before the push, since a returned clear board never needs its pinning screws counted. The comment above `ScrewsStillPinning` speaks only of the first clear board reached, so it has to state both conditions for stopping.

A test should pin down that a cap which used to run out among the siblings of a proven clear board now gives `Solved`, and that a clear board which itself reaches the cap still gives `GaveUp`. A cautious case whose first clear child gambles should still return the cheaper way without a gamble. Any test or benchmark baseline that expects an exact `boards` value has to be checked, because that number can shrink.

@@ -12,8 +12,12 @@
 // A lower bound on the moves left: every screw that still pins a plank has
 // to move at least once, and one move moves one screw. A move lowers it by
 // at most one (only the moved screw can stop pinning: planks fall only once
-// no screw pins them), so the first clear board the search reaches is
-// reached the shortest way.
+// no screw pins them), and it costs at least one. So the smallest estimate
+// in the heap never drops from one board looked at to the next, and two
+// kinds of clear board are known to be reached the cheapest way:
+// - the first one whose turn comes to be looked at;
+// - one just reached that costs no more than the estimate of the board it
+//   was reached from, even before its turn comes.
 int ScrewsStillPinning(const BoardState& board) {
   std::vector<bool> pinning(board.Occupied().size(), false);
   for (size_t p = 0; p < board.Planks().size(); ++p) {
@@ -74,6 +78,16 @@
   open.push(Entry(ScrewsStillPinning(start), 0, 0, start.Key()));
   BoardState parent = start;
   BoardState here = start;
+  // The answer once the node `last`, whose board is `clear`, is known to be
+  // reached the cheapest way: the moves that lead there from the start.
+  const auto SolvedAt = [&](std::size_t last, const BoardState& clear) {
+    for (std::size_t at = last; at != 0; at = nodes[at].parent) result.moves.push_back(nodes[at].Move());
+    std::reverse(result.moves.begin(), result.moves.end());
+    result.outcome = SolverResult::Outcome::Solved;
+    result.gambles = clear.Gambles() - start.Gambles();
+    result.boards = cheapest.Size();
+    return result;
+  };
   while (!open.empty()) {
     const Open top = open.top();
     open.pop();
@@ -85,12 +99,7 @@
     }
     if (here.IsCleared()) {
       // Nothing left in the heap is cheaper: the lower bound never overestimates.
-      for (std::size_t at = top.node; at != 0; at = nodes[at].parent) result.moves.push_back(nodes[at].Move());
-      std::reverse(result.moves.begin(), result.moves.end());
-      result.outcome = SolverResult::Outcome::Solved;
-      result.gambles = here.Gambles() - start.Gambles();
-      result.boards = cheapest.Size();
-      return result;
+      return SolvedAt(top.node, here);
     }
     if (node.packed == NOT_PACKED) {
       node.packed = static_cast<std::uint32_t>(looked.size() / packedSize);
@@ -107,13 +116,18 @@
         if (*seen <= cost) continue;
         *seen = cost;
       }
-      const int estimate = cost + ScrewsStillPinning(board);
       nodes.push_back({top.node, static_cast<std::int16_t>(move.from), static_cast<std::int16_t>(move.to)});
       if (cheapest.Size() >= boardCap) {
         result.outcome = SolverResult::Outcome::GaveUp;
         result.boards = cheapest.Size();
         return result;
       }
+      // No way to clear the board costs less than the estimate being looked
+      // at, so a clear board at that cost needs no wait for its turn. One
+      // that costs more (its last move gambled) waits: a cheaper way may
+      // still turn up.
+      if (cost <= top.estimate && board.IsCleared()) return SolvedAt(nodes.size() - 1, board);
+      const int estimate = cost + ScrewsStillPinning(board);
       open.push(Entry(estimate, cost, nodes.size() - 1, key));
     }
   }
